The stream action tests check what a menu action stores and what it does to a stream that is already running, but not what the next stream looks like. A rotation or switch set while nothing streams could be stored correctly and then ignored when streaming starts, and the tests would still pass. Extend them so that a stream started later is shown to begin with the stored rotation, locations and switches. They should also show that streaming can start again after it was stopped, and that an earlier pause or hide does not carry over.

The stream actions have two effects. They write a setting for the display, and they bring the running stream up to date. The present cases cover both of these, but there is a third path. When a stream starts, its controller has to be filled from whatever is stored at that moment. `StreamViewController` knows no settings of its own, so its owner copies them into the fields. That copy is separate work from the live update, so it can be wrong while the live update is right.

The gap is clearest at the end of the value item case. It ends the stream, sends `fullScreenWindowRotateBy:` with value 1, checks that 90.0f is stored, and stops there. The comment says that the value is stored all the same without a stream, but the reason for storing it is that a later stream uses it. Nothing there checks that it does.

A concrete example shows the cost. Suppose the start path forgot the rotation, so that each new controller began at 0 degrees. Under the present lines, value 1 with no stream still stores 90.0f and the case passes. With the new lines, the next stream is started after that store and its `rotation` is compared with 90, so the same fault gives 0 against 90 and the case fails.

I want all four quarter turns here and not just one, because the value 0 matters too. After 270 has been stored, a 0 set while nothing streams has to bring the next stream back to no rotation. A loop over 1, 2, 3 and 0 expects 90, 180, 270 and 0 degrees, both in the store and in the controller. The locations need no extra sends: the earlier part of the case has already stored 2 and 1, and the live controller read these as `Direction::right` and `Direction::top`. Each new stream should therefore show the same two directions.

For the switches, the simplest approach is to turn all five on, start a stream and read all five fields. I decide against it, because a start path that copied the horizontal flip into the vertical field and the reverse would still pass. Instead I turn on one switch at a time and check all five fields of the stream that follows. Only the field of that switch may show the on value, and the other four must show the off value.

The `cases` table already carries what this needs. `fieldWhenOn` is false for `isFullScreenWindowFreeAspect:`, since free aspect on means `isFixedAspect` off. The expected field value is therefore whether the switch is the one turned on, compared with `fieldWhenOn`. With only the horizontal flip on, `isFlipHorizontal` is expected to be true, `isFlipVertical` false and `isFixedAspect` true. That last value is useful, because a controller's own default for `isFixedAspect` is false, so a start path that never copied the setting would be caught.

The order of steps matters in that loop. The existing loop leaves all five switches stored as false and the stream still running. I end that stream first, then for each switch turn it on, start, check, end, and turn it off again. Both inversions happen while nothing streams, and the store is checked after each of them. Every pass therefore begins from the same state.

Pause and hide are the opposite case, because they belong to the running stream and should not be remembered. The present case sends both before any stream exists and checks only that the menu is not rebuilt. It is worth also checking that the stream started right afterwards is not paused and that its window is visible. Otherwise a request that was noted silently and applied later would go unnoticed.

The same question arises after a stream that was paused and hidden has ended. I pause and hide it, confirm both states, end it, and start another. The new controller must have `isPaused` false and the new window must be visible. The submenu should agree, so it offers "Pause Streaming" and no longer offers "Unhide Stream". I place this before the part that swaps in a plain `ViewController`, because that part leaves the window without a stream controller. It still works afterwards, since it looks the window up again and the log is marked after the start.

The target item case should show the restart itself. It already checks that "Stop Streaming" clears the window and that the old window is closed. A closed window cannot be ordered front again, so a restart needs a different one. I check that the window differs from the old one, that it is visible, that the target is display 4 again and that the controller captures display 2. I do not compare the frame again, because the first start in that case already does.

Several cases now end a stream only as a step towards the next one, so the fixture gets a small counterpart to `streamOntoTheTelevision`. It sends the same selector with no target, checks that the window is gone and marks the log, so that a later `rebuilt()` does not pick up the message from ending. The value item case can use it in place of its direct send, which also adds a check that the stream really ended. Writing preferences directly or building a controller by hand would be shorter, but it would bypass the menu actions that this fixture exists to test.

All of this needs only calls that the tests already make, and no existing expectation goes away. I do not assert menu rebuilds for actions sent while nothing streams, because the present checks do not settle that behaviour for the switches or the values. The start path itself lies in other code, so I rely on the controller's contract that its owner copies the settings before installing it. The comment at the top should also mention the new subject, since it summarises what the cases pin down.

@@ -2,6 +2,8 @@
 // a stream, the value items store their value, the switches invert theirs,
 // each bringing the running stream up to date; pause and hide act on a
 // running stream only; the crop item asks for the stream's crop area.
+// What the value items and the switches store while nothing streams is what
+// the next stream starts with; a pause or a hiding ends with its stream.
 #include <gtest/gtest.h>
 
 #include "base/packed_tag.h"
@@ -43,6 +45,12 @@
     return found;
   }
   std::optional<platform::Value> stored(PrefKey key) const { return orvane::prefs().object(monitor->prefsKey(key)); }
+  // Ends the monitor's stream through the menu's action.
+  void endTheStream() {
+    send("fullScreenStreamDisplay:", valueTag(0, monitor->tagNumber));
+    EXPECT_FALSE(streamWindows(*monitor).fullScreenWindow);
+    markLog();
+  }
   // Streams the monitor onto the television through the menu's action.
   std::shared_ptr<orvane::StreamViewController> streamOntoTheTelevision() {
     send("fullScreenStreamDisplay:", valueTag(display(4)->tagNumber, monitor->tagNumber));
@@ -82,6 +90,14 @@
   EXPECT_FALSE(streamWindows(*monitor).fullScreenWindow);
   EXPECT_TRUE(window->isClosed());
   EXPECT_TRUE(rebuilt());
+
+  // Streaming can start again, in a window of its own.
+  auto next = streamOntoTheTelevision();
+  ASSERT_TRUE(next);
+  EXPECT_NE(streamWindows(*monitor).fullScreenWindow, window);
+  EXPECT_TRUE(streamWindows(*monitor).fullScreenWindow->isVisible());
+  EXPECT_EQ(streamWindows(*monitor).fullScreenWindowTargetDisplayID, 4u);
+  EXPECT_EQ(next->displayId, std::optional<std::uint32_t>(2));
 }
 
 TEST_F(StreamActions, ValueItemsStoreTheirValueAndLayTheStreamOut) {
@@ -110,9 +126,24 @@
   EXPECT_EQ(stored(PrefKey::fullScreenWindowRotateBy), platform::Value(0.0f));
   EXPECT_FALSE(rebuilt());
   // Without a stream the value is stored all the same.
-  send("fullScreenStreamDisplay:", valueTag(0, t));
+  endTheStream();
   send("fullScreenWindowRotateBy:", valueTag(t, 1));
   EXPECT_EQ(stored(PrefKey::fullScreenWindowRotateBy), platform::Value(90.0f));
+
+  // The next stream starts with what is stored by then: the rotation set
+  // while nothing streams, and the locations set while an earlier one ran.
+  for (std::int64_t quarterTurns : {1, 2, 3, 0}) {
+    SCOPED_TRACE(quarterTurns);
+    const auto degrees = static_cast<float>(90 * quarterTurns);
+    send("fullScreenWindowRotateBy:", valueTag(t, quarterTurns));
+    EXPECT_EQ(stored(PrefKey::fullScreenWindowRotateBy), platform::Value(degrees));
+    auto next = streamOntoTheTelevision();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rotation, degrees);
+    EXPECT_EQ(next->streamSubViewHorizontalLocation, orvane::Direction::right);
+    EXPECT_EQ(next->streamSubViewVerticalLocation, orvane::Direction::top);
+    endTheStream();
+  }
 }
 
 TEST_F(StreamActions, SwitchesInvertAndBringTheStreamUpToDate) {
@@ -153,6 +184,23 @@
     EXPECT_EQ(stored(c.key), platform::Value(false));
     EXPECT_FALSE(rebuilt());
   }
+
+  // Inverted while nothing streams, each switch alone shows in the next stream.
+  endTheStream();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector + " before the stream");
+    send(c.selector, monitor->tagNumber);
+    EXPECT_EQ(stored(c.key), platform::Value(true));
+    auto next = streamOntoTheTelevision();
+    ASSERT_TRUE(next);
+    for (const auto& other : cases) {
+      const bool on = other.key == c.key;
+      EXPECT_EQ((*next).*other.field, on == other.fieldWhenOn) << other.selector;
+    }
+    endTheStream();
+    send(c.selector, monitor->tagNumber);
+    EXPECT_EQ(stored(c.key), platform::Value(false));
+  }
 }
 
 TEST_F(StreamActions, PauseAndHideActOnARunningStreamOnly) {
@@ -162,6 +210,9 @@
 
   auto controller = streamOntoTheTelevision();
   ASSERT_TRUE(controller);
+  // Sent before there was a stream, they have no effect on this one.
+  EXPECT_FALSE(controller->isPaused);
+  EXPECT_TRUE(streamWindows(*monitor).fullScreenWindow->isVisible());
   send("fullScreenWindowPause:", monitor->tagNumber);
   EXPECT_TRUE(controller->isPaused);
   EXPECT_TRUE(rebuilt());
@@ -176,6 +227,19 @@
   send("fullScreenWindowHide:", monitor->tagNumber);
   EXPECT_TRUE(streamWindows(*monitor).fullScreenWindow->isVisible());
   EXPECT_TRUE(rebuilt());
+
+  // Neither outlives its stream: the next one starts running and shown.
+  send("fullScreenWindowPause:", monitor->tagNumber);
+  send("fullScreenWindowHide:", monitor->tagNumber);
+  EXPECT_TRUE(controller->isPaused);
+  EXPECT_FALSE(streamWindows(*monitor).fullScreenWindow->isVisible());
+  endTheStream();
+  controller = streamOntoTheTelevision();
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(controller->isPaused);
+  EXPECT_TRUE(streamWindows(*monitor).fullScreenWindow->isVisible());
+  EXPECT_TRUE(hasItemTitled(orvane::makeStreamSubmenu(monitor), "Pause Streaming"));
+  EXPECT_FALSE(hasItemTitled(orvane::makeStreamSubmenu(monitor), "Unhide Stream"));
 
   // A window without a stream controller has no pause to set: only the rebuild.
   streamWindows(*monitor).fullScreenWindow->setContentViewController(std::make_shared<platform::ViewController>());
